The counts and sweep plots draw each channel as a bare line. A reading with a gap on both sides, or the first reading of a run, has no neighbour to be joined to, so nothing of it appears. The curves also differ by colour alone, and red and green are hard for some operators to tell apart. Where the readings in view lie far enough apart, mark each one on its curve with a shape of its channel's own, and show that shape in the legend, on an empty plot too. Crowded curves and their legend entries should stay plain lines.

A channel's graph gets a pen and a name when it is created, and nothing else that affects how its points look. QCustomPlot's default for a graph is a line without a scatter style, so a point is only visible through the line that joins it to a neighbour. When the neighbours on both sides are gaps, or when there is no neighbour yet, there is no segment to draw and the reading is invisible. The operator sees an empty place where a value was in fact measured.

The second weakness is in channelColors: red, green, blue and magenta are the only thing that tells the curves apart, in the plot and in the legend. A shape per channel answers both problems at once. The natural form is a second array beside channelColors with its own static_assert, so that a further channel cannot be added without a shape. I choose circle, square, diamond and triangle, all in outline, so that marks of two channels with nearly equal rates do not cover each other completely.

Marks cannot simply be switched on for good. The comment on smoothSparseCurves already explains that a full counts plot has more points than pixels and that drawing cost matters there. Marks on such a curve would merge into a thick band and cost more to draw. So marks have to depend on how close together the points are, and smoothSparseCurves is the place that already finds the points in view for each graph before every paced draw.

The existing test, end - begin <= pixelsAcross, is too generous for marks, because it allows points one pixel apart. I could compare the count with a fraction of the width, but that assumes that the points fill the plot. When the operator holds a wide view and the run covers only a corner of it, a small count can still be crowded. Measuring the pixels from the first to the last point in view and comparing them with the number of intervals gives the real average distance. A mark is 6 pixels across, and I ask for twice that, 12 pixels, so that there is as much free space as mark between neighbours.

Take an axis rectangle 480 pixels wide with evenly spaced readings from edge to edge. With 21 readings the points are 24 pixels apart. Today they are an antialiased line without marks, and afterwards they are the same line with 21 marks. With 41 readings the distance is exactly 12 pixels, which still qualifies because the comparison is >=. With 42 readings the 41 intervals would need 492 pixels, so the marks go and the curve looks as it does now.

Now take a run that holds one valid reading. The antialiasing condition is true for one point, but a smooth line through one point is still nothing, so today the plot stays blank. With the new rule fewer than two points always have room, so the reading appears as its channel's shape. The same early return covers an empty graph, which matters because the iterators must not be dereferenced there. A reading between two gaps is marked too whenever the spacing allows it, since a gap is stored as a point with a key but no number, and QCustomPlot skips such points when it draws scatters.

The order inside the paced draw matters. The pixel distance comes from coordToPixel on the bottom axis, so it has to be measured after fit() has set the range. The lambda already calls smoothSparseCurves after fit(), but until now nothing says that this order is needed. I add a comment there so that nobody swaps the two calls. A zoom that QCustomPlot redraws by itself would probably keep the previous choice until the next paced draw. The antialiasing choice is made at the same point, so the two stay consistent with each other.

The legend follows without extra work, because QCustomPlot paints a graph's scatter style over the stroke in its legend icon. The icon is 20 by 10 pixels, so a 6 pixel mark fits and the size can stay. Only the comment that calls a short stroke of each colour enough needs rewording. I also give the graphs their marks at creation, so that a plot painted before its first paced draw already shows the shapes in its legend, just as an empty plot does afterwards.

The method's name, smoothSparseCurves, now says a little less than it does. It is declared in the header, so I leave the name alone and let its comment describe the marks. The sweep plot also draws bars in the channel's colour. If these are QCustomPlot's error bars, they leave a gap around the point by default, which should suit a mark, but that is worth a look on screen.

Tests should look at the graph's scatterStyle() after a draw. One reading should give each channel its own shape, a few widely spaced readings should keep it, and more readings than pixels should give isNone(). A case with few readings squeezed into a small part of a wide range is also useful, because it separates the measured distance from a plain count. The antialiased flag should be checked beside these, since its condition stays as it is.

@@ -19,11 +19,29 @@
 const Qt::GlobalColor channelColors[] { Qt::red, Qt::green, Qt::blue, Qt::magenta };
 static_assert(std::size(channelColors) >= Channels::count, "a colour for every channel");
 
+// The readings of channel i are marked with channelShapes[i], where there is
+// room for marks. Outlines only: a mark does not hide another one under it.
+const QCPScatterStyle::ScatterShape channelShapes[] { QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare,
+                                                      QCPScatterStyle::ssDiamond, QCPScatterStyle::ssTriangle };
+static_assert(std::size(channelShapes) >= Channels::count, "a shape for every channel");
+
+// In pixels: how large a mark is, and how far apart the readings must lie, on
+// average, to be marked.
+constexpr double markSize = 6;
+constexpr double markSpacing = 2 * markSize;
+
+// Drawn with the pen of the curve, so in its colour.
+QCPScatterStyle channelMark(int channel)
+{
+    return QCPScatterStyle(channelShapes[channel], markSize);
+}
+
 void addChannelGraphs(QCustomPlot *plot)
 {
     for (int channel = 0; channel < Channels::count; ++channel) {
         QCPGraph *graph = plot->addGraph();
         graph->setPen(QPen(QBrush(channelColors[channel]), 1, Qt::SolidLine));
+        graph->setScatterStyle(channelMark(channel));
         graph->setName(Channels::displayName(channel));
     }
 }
@@ -33,7 +51,8 @@
 {
     plot->legend->setVisible(true);
     PlotDecoration::placeLegendAbove(plot, side);
-    // A short stroke of each colour is enough beside the name.
+    // A short stroke of each colour is enough beside the name, with the
+    // channel's mark on it while the curve has marks.
     plot->legend->setIconSize(20, 10);
     plot->legend->setBrush(QBrush(QColor(200, 200, 200, 100)));
 }
@@ -46,6 +65,20 @@
         return ChannelPlot::tr("%1: %2 counts/s at ").arg(graph->name(), TableText::exactNumberText(value))
                + keyFormat.arg(key, 0, 'f', keyDecimals);
     };
+}
+
+// Whether the points from begin to end lie far enough apart along keyAxis to
+// be marked one by one. Measured between the outermost points, not across the
+// plot: a short run in a wide view is crowded however few its points are.
+bool haveRoomForMarks(const QCPAxis *keyAxis, QCPGraphDataContainer::const_iterator begin,
+                      QCPGraphDataContainer::const_iterator end)
+{
+    const auto points = end - begin;
+    if (points < 2)
+        return true;
+    const double first = keyAxis->coordToPixel(begin->key);
+    const double last = keyAxis->coordToPixel((end - 1)->key);
+    return qAbs(last - first) >= (points - 1) * markSpacing;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     m_replot = new PacedReplot(plot, [this] {
         if (isAutomatic())
             fit();
+        // After the fit: how far apart the points lie depends on the view.
         smoothSparseCurves();
     });
     m_view = new PlotView(plot, [this] { m_replot->drawNow(); });
@@ -146,7 +180,9 @@
 // A curve with more points than the plot has pixels across is a band of
 // strokes a pixel or less apart: smoothing their edges shows nothing, and
 // costs a third of the drawing of a full counts plot. A sparse curve (a
-// sweep, a slow run, a close look) is drawn smooth.
+// sweep, a slow run, a close look) is drawn smooth. One with room for them
+// gets its channel's marks as well: a reading alone between two gaps, or the
+// first of a run, has no line to be seen by.
 void ChannelPlot::smoothSparseCurves()
 {
     const int pixelsAcross = m_plot->axisRect()->width();
@@ -156,6 +192,8 @@
         const auto begin = graph->data()->findBegin(keys.lower);
         const auto end = graph->data()->findEnd(keys.upper);
         graph->setAntialiased(end - begin <= pixelsAcross);
+        const bool marked = haveRoomForMarks(m_plot->xAxis, begin, end);
+        graph->setScatterStyle(marked ? channelMark(channel) : QCPScatterStyle());
     }
 }
 
